The undo benchmarks leave gaps. The snapshot benchmark starts with an empty history, so its figure mixes steps that grow the history with steps that push out the oldest one, and it would report a time even if the option clicks made no step. Nothing measures undo and redo apart from the main window. The window benchmark would also accept keys that do nothing. I want the snapshot measured on a full history, undo and redo of a full history measured without a window, and an error reported whenever the measured work did not happen.

I start with what BM_Snapshot60 measures today. It builds the grid, selects the dragged frame, creates a LayoutHistory and goes straight into the timed loop with no steps behind it. LayoutHistory keeps at most Capacity steps, which is 1000, and lets the oldest go first. The early iterations therefore only append a snapshot, while the later ones also release one. The average depends on how many iterations the benchmark library chooses.

Two run lengths make this concrete. With 10 iterations, and every click making a step, the history ends with 10 steps and nothing is ever released. With 5000 iterations it ends with 1000 steps, and 4000 of the iterations released an old snapshot. Both are reported under the same name. If the history is filled to 1000 steps before timing starts, each timed step that is kept also releases the oldest one, whatever the iteration count.

The same benchmark cannot tell whether it measures the kept case at all. A step that changed nothing is not kept, and the only use of undoCount() after the loop is to pass it to DoNotOptimize. If the option clicks stopped changing the layout, undoCount() would be 0 and the benchmark would still print a time, now for dropped steps. Filling the history gives me a natural check: exactly Capacity clicks must give exactly Capacity steps, so a single click without effect makes the count fall short. After the filling I can no longer see this from the count, because it stays at 1000, so the check belongs before the loop.

I put the filling into a helper, fillHistory, because the new benchmark needs the same starting point. It clicks option 2 on even steps and option 1 on odd ones. Capacity is even, so the last click is option 1, which matches the option variable in BM_Snapshot60 that starts at 1 and flips to 2 on the first timed iteration. The first timed click is therefore a real change too. The first click of the filling has to change something as well. The grid gives every frame the options "14", so option 2 is probably not selected at the start, and the count check covers me if that assumption is wrong.

The larger gap is undo itself. The benchmark after BM_Snapshot60 presses Ctrl+Z and Ctrl+Y on the shown main window, so its time includes key delivery and the repaint. If that figure rises, I cannot say whether restoring the layout or drawing it became slower. I add BM_HistoryWalk60, which uses only a LayoutEditor and a LayoutHistory. Each iteration calls undo() 1000 times and then redo() 1000 times, which leaves the history full again for the next iteration.

I considered undoing and redoing only the latest step, which would be closer to the window benchmark. That would keep touching the same two layouts. Walking the whole history moves every snapshot from the undo side to the redo side and back, which is the heaviest use a full history allows. To keep the result comparable with a single step, I report the number of restored layouts through SetItemsProcessed, so the output also gives a rate per restored layout.

That number comes from restoredHook, which runs after undo or redo has put a layout back. Counting there is better than computing it from the loop bounds, because it counts what really happened. One iteration must produce 2000 calls, so three iterations must produce 6000. If undo() or redo() has nothing to restore somewhere along the walk, the count is lower and the benchmark reports an error instead of a rate for work that was not done. The increment itself should cost very little beside restoring a layout.

The window benchmark has a similar blind spot. After the loop it compares the width of the dragged frame with dragged and expects undoCount() to be 1. Those are also the values before the loop. The grid's columns are 1263 twips wide, so the frame is about 1563 twips wide after the 300 twip drag. If neither key reaches the form, the width stays at 1563 and undoCount() stays at 1, the condition is false, and the benchmark reports the time of two ignored keys as undo and redo.

I close this with one more Ctrl+Z after that check. When the keys work, the width goes back to 1263 and redoCount() is 1, so nothing is reported. When they do nothing, the width still equals dragged and the benchmark reports that Ctrl+Z did not undo the drag. Checking inside the loop would catch the same fault, but it would add work to the timed part. Since the extra key press comes after the loop, it does not affect the measured time, and the form is not used for anything else afterwards.

These checks are what a test would pin down here: 1000 steps after filling, 2000 restored layouts per iteration, and a visible change after Ctrl+Z. BM_Snapshot60 keeps its name, but its figures now describe a full history and should not be compared directly with earlier ones. Its comment has to say so, and the comment at the top of the file has to mention the walk through the history.

@@ -15,12 +15,24 @@
 
 #include "widgetbenchmain.h"
 
-// Undo on a layout of 60 frames: the snapshot every step takes, and Ctrl+Z and
-// Ctrl+Y pressed on the real main window with the repaint of what came back.
+// Undo on a layout of 60 frames: the snapshot every step takes, the walk back
+// and forth through a full history without a window, and Ctrl+Z and Ctrl+Y
+// pressed on the real main window with the repaint of what came back.
 
 namespace {
 
 constexpr int Dragged = 2 * PerLine + 5; // in the middle column
+
+// As many steps as the history keeps, each an option click on the selected
+// frame. The options alternate so that every click is a change; option 1 is the
+// last one clicked. False when a click made no step.
+bool fillHistory(LayoutEditor &editor, LayoutHistory &history)
+{
+    static_assert(LayoutHistory::Capacity % 2 == 0);
+    for (int step = 0; step < LayoutHistory::Capacity; ++step)
+        history.step([&] { editor.clickOption(step % 2 == 0 ? 2 : 1); });
+    return history.undoCount() == LayoutHistory::Capacity;
+}
 
 // The right border of the dragged frame moved 300 twips as one step: its
 // column and the next one change.
@@ -40,13 +52,18 @@
 }
 
 // The snapshot taken before each step, and the comparison after it that keeps
-// or drops it: an option click on the selected frame.
+// or drops it: an option click on the selected frame. The history is full from
+// the start, so each step kept also lets the oldest one go.
 void BM_Snapshot60(benchmark::State &state)
 {
     LayoutEditor editor;
     buildGrid(editor, true);
     editor.mouseDown(Dragged, 100, 100);
     LayoutHistory history(editor);
+    if (!fillHistory(editor, history)) {
+        state.SkipWithError("an option click made no step");
+        return;
+    }
     int option = 1;
     for (auto _ : state) {
         option = option == 1 ? 2 : 1;
@@ -55,6 +72,32 @@
     benchmark::DoNotOptimize(history.undoCount());
 }
 BENCHMARK(BM_Snapshot60);
+
+// Every step of a full history undone and then redone, without a window. The
+// items are the layouts put back.
+void BM_HistoryWalk60(benchmark::State &state)
+{
+    LayoutEditor editor;
+    buildGrid(editor, true);
+    editor.mouseDown(Dragged, 100, 100);
+    LayoutHistory history(editor);
+    if (!fillHistory(editor, history)) {
+        state.SkipWithError("an option click made no step");
+        return;
+    }
+    qint64 restored = 0;
+    history.restoredHook = [&] { ++restored; };
+    for (auto _ : state) {
+        for (int step = 0; step < LayoutHistory::Capacity; ++step)
+            history.undo();
+        for (int step = 0; step < LayoutHistory::Capacity; ++step)
+            history.redo();
+    }
+    state.SetItemsProcessed(restored);
+    if (restored != state.iterations() * 2 * LayoutHistory::Capacity)
+        state.SkipWithError("the walk did not undo and redo every step");
+}
+BENCHMARK(BM_HistoryWalk60);
 
 // Ctrl+Z then Ctrl+Y on the shown main window, each followed by the repaint.
 void BM_WindowUndoRedo60(benchmark::State &state)
@@ -84,6 +127,12 @@
     }
     if (form.editor().state().panel(Dragged).Width != dragged || form.history().undoCount() != 1)
         state.SkipWithError("the keys did not undo and redo the drag");
+    // Keys that do nothing leave the same layout as an undo and a redo, so one
+    // more Ctrl+Z has to change it.
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    if (form.editor().state().panel(Dragged).Width == dragged || form.history().redoCount() != 1)
+        state.SkipWithError("Ctrl+Z did not undo the drag");
 }
 BENCHMARK(BM_WindowUndoRedo60);
 
